Sprite fill per frame is capped at the same number of canvases on every machine, so a fast graphics card drops sprites it could draw and a slow one cannot ask for less. Let the SLIDE_FILL_CANVASES environment variable set that number, keeping today's cap when it is unset or unusable.

SlideFillRoom computes the frame's budget as kMaxFillCanvasesPerFrame times the canvas area, and the room is whatever filledThisFrame leaves of it. The factor is a compile-time constant of 8.0, which the header justifies with timings on a software rasteriser. A graphics card can probably blend far more than that, while a weak machine may want less, yet neither can change the cap without a rebuild.

I want the override to sit where the budget is formed, because TakeSlideFillOf takes its room from SlideFillRoom and so follows the new figure without any change of its own. Changing the constant would only move the same problem to other machines. Choosing a value from the renderer would be guesswork, whereas an environment variable lets someone measure and decide. I read it once, on first use, in a function-local static, so the cap cannot change between frames and SlideFillRoom does not parse text on each call.

On a 1920 x 1080 canvas the budget is now always 16,588,800 pixels; with 10,000,000 already filled, the room is 6,588,800. With SLIDE_FILL_CANVASES=2 the budget becomes 4,147,200 and the same fill leaves 0.0. With 16 it becomes 33,177,600 and leaves 23,177,600. Without the variable the factor is still kMaxFillCanvasesPerFrame, so the first figures hold. The comment that quotes 16,588,800 has to say that this is the default.

An empty value, trailing text such as "8x", zero, a negative number, NaN and infinity all fall back to the constant, because a typing mistake should not blank the sprites or remove the bound. Fractions such as 0.5 are accepted, although strtod reads the decimal separator of the current C locale. The early return for no open slide, no context or a frame gone through ahead stays before the budget, so the room there remains HUGE_VAL. A test should pin down the default budget, one valid override and one malformed value, each in its own process because the value is read only once.

@@ -6,6 +6,8 @@
  */
 #include "document/slide_budgets.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/image/d3dx_image.h"
@@ -19,6 +21,20 @@
 
 // The counts of the slide whose objects are being built or stepped on this thread, if any.
 thread_local std::shared_ptr<SlideCounts> gOpenSlide;
+
+// The most one frame's sprites may cover, in canvases: what the environment's SLIDE_FILL_CANVASES says when it
+// is a finite number above 0, else kMaxFillCanvasesPerFrame. Read once, when first asked for.
+double FillCanvasesPerFrame() {
+  static const double canvases = [] {
+    const char* text = std::getenv("SLIDE_FILL_CANVASES");
+    if (text == nullptr) return kMaxFillCanvasesPerFrame;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(asked) && asked > 0.0 ? asked : kMaxFillCanvasesPerFrame;
+  }();
+  return canvases;
+}
 
 }  // namespace
 
@@ -90,9 +106,9 @@
   // A frame gone through ahead draws nothing: its sprites take none of the fill, and every draw notes its states.
   if (!gOpenSlide || context == nullptr || !FrameReachesTargets()) return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   const DS_RenderContext::Size canvas = context->Viewport();
-  const double budget = kMaxFillCanvasesPerFrame * canvas.width * canvas.height;
+  const double budget = FillCanvasesPerFrame() * canvas.width * canvas.height;
   const double filled = gOpenSlide->filledThisFrame;
-  // A 1920 x 1080 canvas gives a budget of 16,588,800 pixels.
+  // By default a 1920 x 1080 canvas gives a budget of 16,588,800 pixels.
   return {budget > filled ? budget - filled : 0.0, canvas.width, canvas.height};
 }
 
